Assistive tools can read the grid's cells and headers but cannot operate them. A cell says it is focusable, selectable and perhaps editable, yet it offers no action and ignores a new value. Let tools press a column title as a click does. Let them select a row alone from its header, and focus a cell or, if it is editable, open or write it. Cells and row headers should also add or remove their row from the selection, except that a selected current row stays selected. Row headers should report whether their row is selected.

The need shows in what the items say about themselves. A valid cell's state() sets selectable and focusable, and sets editable when the model's flags allow it. A tool that believes this has no means to act on it. GridCell::interface_cast answers TableCellInterface and returns nullptr for everything else, so a request for ActionInterface gets nothing. The shared setText in GridItem has an empty body, so a value written to an editable cell is silently lost.

Headers are in the same position. The grid raises titleClick when a column title is clicked, which is how a mouse user reaches whatever the window does with it. GridHeader has no action to offer in its place. A row header does not even report selection, because its state() covers only invalid and invisible.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for press, toggle and set focus. I let GridItem implement it, since cells and headers need the same entry point. GridItem::interface_cast answers ActionInterface, and GridCell falls back to it after its own table cell check. The standard names bring Qt's own localized labels, so I introduce no new texts.

An action list can be stale by the time the tool uses it, because the grid may have become read-only or the column may have been hidden. For that reason doAction in GridItem first asks actionNames() again and calls Perform only for a name that is offered at that moment. Each subclass then states its conditions once, in actionNames(), and Perform does not repeat them. An invalid item offers an empty list, so it can never act.

The main hazard is lifetime. Pressing a title probably changes the sort order, and writing a value can move a row. Either may bring in new rows and so reach DropItems(), which deletes the very item whose method is still running. I therefore write the helpers as free functions that take the grid, row and column by value. An item touches none of its members after calling one, nor after raising titleClick or calling setData. The comment on DropItems() should say this, because a later change there or in Perform could easily break it.

I considered queuing the work through the event loop, which would avoid deletion inside the call. It would also make a write return before anything has happened, and the row number could mean another record by the time the event runs. Acting directly keeps the request and its row together, and returning from a member function of a deleted object is safe as long as it touches nothing of that object.

For a column header, press raises the grid's titleClick with column_. The grid documents that signal as carrying the column's position, which is the number column_ holds. I prefer it to synthesising a mouse click on the header: a click needs the section to be on screen, and a press from a tool should work for a column that is scrolled out of sight.

Making a cell current needs care with the selection. The view's own setCurrentIndex derives its selection command from the view's mode, and I expect it to consult the modifier keys, which a screen reader user may well be holding for the reader's own shortcut. MakeCurrent therefore spells out ClearAndSelect with Rows. It also selects first and moves the current index second with NoUpdate. The selection model can ignore setCurrentIndex when the index is already current, and pressing the current row's header while three rows are selected must still leave one row selected.

Focusing a cell has a second step. If the grid lacks keyboard focus, FocusCell gives it focus, and the widget's own focus event then names the table rather than the cell. NotifyCurrent is called afterwards, so the cell is the last thing reported. It is skipped when the grid does not actually receive focus, for example in an inactive window. FocusCell returns whether the requested cell ended up current, and EditCell opens the in-place editor only in that case. If the table refuses to move, no editor opens on some other record.

Row toggling needs one restriction. The grid allows several selected rows, and the current one is the table's record, so dropping that row from the selection would leave the two apart. CanToggleRow withholds the action only when the row is both selected and current. A current row that has somehow lost its selection can still be toggled back in.

Take row 2 as current and the only selected row, with the current cell in column 1. Under the present code, asking row 4's header for ActionInterface gives null, so nothing can be done with it. With the new code its toggle leaves rows 2 and 4 selected and row 2 current. Its press instead leaves only row 4 selected and makes the cell at row 4, column 1 current, because SelectOnlyRow keeps the current column when it is shown. Row 2's own header offers press but not toggle in that starting state.

For writing, suppose a tool sends "Nyt" as the Value of an editable cell. Today the call reaches the empty body and the cell keeps its text. In the new code GridCell::setText checks IsEditable() and hands the text to the model's setData with Qt::EditRole. That is the model's documented path for an edited cell, which converts the text and reports a refused value itself, so I add no error handling here. A read-only cell ignores the call as before, and so does a write to any text kind other than Value. state() now takes its editable flag from the same IsEditable(), so what a cell claims and what it accepts cannot drift apart.

Row headers gain selectable and selected in state(), based on isRowSelected. Without these, a tool that toggles a row from its header could not read back the result from the same object. Column headers do not get them, since the grid selects rows. The existing role, text and rectangle answers have no reason to change.

Tests should pin down the action lists first: press alone for a column header, press and toggle for an unselected row header, and focus for every valid cell, with press added only when the cell is editable. They should check that titleClick carries the creation number when columns have been dragged, that pressing the current row's header reduces a multiple selection to that row, and that a selected current row refuses toggle. A case in which the titleClick handler resets the model is worth running under a memory checker, because it exercises deletion during the action. Focus checks need an active window.

@@ -2,7 +2,9 @@
 #include "ui/grid_accessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/db_grid.h"
 
@@ -30,9 +32,65 @@
   return text.isEmpty() ? display.toString() : text;
 }
 
+bool RowSelected(const DataGrid* grid, int row) {
+  return grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The functions below act on the grid for a cell or a header. Any of them can lead to new rows and
+// so to DropItems(), which deletes the item that called; they therefore take plain values, and an
+// item touches none of its members after calling one.
+
+// Makes one cell current and its row the only selected one. The selection command is spelled out,
+// so modifier keys held for a screen reader's own shortcut do not turn it into another one. The
+// selection comes first and on its own, because a cell that is current already would not change it.
+void MakeCurrent(DataGrid* grid, int row, int column) {
+  const QModelIndex index = grid->model()->index(row, column);
+  if (!index.isValid()) return;
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Selects one row alone and makes it current, staying in the current column when that is shown and
+// going to the first shown column otherwise.
+void SelectOnlyRow(DataGrid* grid, int row) {
+  int column = grid->currentIndex().column();
+  if (column < 0 || grid->isColumnHidden(column)) {
+    const GridAccessible* table = TableOf(grid);
+    const QList<int> shown = table == nullptr ? QList<int>() : table->ShownColumns();
+    if (shown.isEmpty()) return;
+    column = shown.first();
+  }
+  MakeCurrent(grid, row, column);
+}
+
+// Adds a row to the selection or takes it out; the current cell stays where it is.
+void ToggleRow(DataGrid* grid, int row) {
+  grid->selectionModel()->select(grid->model()->index(row, 0),
+                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Makes a cell current and gives the grid the keyboard focus. False when another cell is current
+// afterwards, for example because the table could not leave its record.
+bool FocusCell(DataGrid* grid, int row, int column) {
+  MakeCurrent(grid, row, column);
+  if (!grid->hasFocus()) {
+    grid->setFocus(Qt::OtherFocusReason);
+    // The widget's own focus event names the table, so the cell is told once more after it.
+    if (grid->hasFocus()) GridAccessible::NotifyCurrent(grid, grid->currentIndex());
+  }
+  const QModelIndex current = grid->currentIndex();
+  return current.row() == row && current.column() == column;
+}
+
+// Opens the in-place editor on a cell, and on no other one when the cell cannot become current.
+void EditCell(DataGrid* grid, int row, int column) {
+  if (FocusCell(grid, row, column)) grid->edit(grid->currentIndex());
+}
+
 // What a cell and a header share: no children, no object of their own, the
-// grid's window.
-class GridItem : public QAccessibleInterface {
+// grid's window, and the way an assistive tool asks for an action.
+class GridItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The grid is held through a QPointer, so once the grid is destroyed grid_ reads null and
   // window() and parent() return null instead of touching it.
@@ -48,12 +106,34 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // Carries out only what the item offers at this moment: the tool may have read the names before
+  // the grid became read-only or the column was hidden.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) Perform(name);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   const DataGrid* Grid() const { return grid_; }
   int Row() const { return row_; }
   int Column() const { return column_; }
 
  protected:
+  // Carries out one of actionNames(). The item may be deleted on the way (see DropItems), so
+  // nothing of it is used after the grid has been called.
+  virtual void Perform(const QString& name) = 0;
+
+  // The current row is the table's record, so once selected it is not taken out of the selection.
+  // Needs a valid item.
+  bool CanToggleRow() const {
+    return !RowSelected(grid_, row_) || grid_->currentIndex().row() != row_;
+  }
+
   // Checks only the upper bounds, so a header's -1 always passes its side of the test; the null
   // checks come first, so the derived isValid() may dereference grid_ after this returns true.
   bool InModel() const {
@@ -106,14 +186,42 @@
       s.invalid = true;
       return s;
     }
+    // The grid selects rows, so only a row's header has a selection to report.
+    if (row_ >= 0) {
+      s.selectable = true;
+      s.selected = RowSelected(grid_, row_);
+    }
     QWidget* header = row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
     const QRect shown(header->mapToGlobal(QPoint(0, 0)), header->size());
     if (!shown.intersects(rect())) s.invisible = true;
     return s;
   }
+
+  // A column's header is pressed as its title is clicked. A row's header is pressed to select the
+  // row alone, and toggled to add the row to the selection or take it out.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names{pressAction()};
+    if (row_ >= 0 && CanToggleRow()) names << toggleAction();
+    return names;
+  }
+
+ protected:
+  void Perform(const QString& name) override {
+    DataGrid* grid = grid_;
+    if (row_ < 0) {
+      // The signal carries the creation number, wherever the column stands or is scrolled to.
+      Q_EMIT grid->titleClick(column_);
+    } else if (name == toggleAction()) {
+      ToggleRow(grid, row_);
+    } else {
+      SelectOnlyRow(grid, row_);
+    }
+  }
 };
 
-// Answers only the table cell interface through interface_cast; any other type gives null.
+// Answers the table cell interface through interface_cast, and the action interface through
+// GridItem; any other type gives null.
 class GridCell : public GridItem, public QAccessibleTableCellInterface {
  public:
   using GridItem::GridItem;
@@ -122,7 +230,7 @@
     if (t == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    return nullptr;
+    return GridItem::interface_cast(t);
   }
   bool isValid() const override { return InModel() && !grid_->isColumnHidden(column_); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -147,10 +255,28 @@
     s.focusable = true;
     // Focused only while the grid itself has focus and this cell is the current index.
     s.focused = grid_->hasFocus() && grid_->currentIndex() == index;
-    if (grid_->model()->flags(index) & Qt::ItemIsEditable) s.editable = true;
+    s.editable = IsEditable();
     const QRect shown(grid_->viewport()->mapToGlobal(QPoint(0, 0)), grid_->viewport()->size());
     if (!shown.intersects(rect())) s.invisible = true;
     return s;
+  }
+
+  // Writes the value as the in-place editor does, through the model, which converts the text and
+  // reports a refused one itself. The write can bring new rows and so delete this cell, so it
+  // comes last.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value || !IsEditable()) return;
+    grid_->model()->setData(Index(), value, Qt::EditRole);
+  }
+
+  // Focus makes the cell current, press opens the editor of an editable cell, and toggle adds the
+  // cell's row to the selection or takes it out.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names{setFocusAction()};
+    if (IsEditable()) names << pressAction();
+    if (CanToggleRow()) names << toggleAction();
+    return names;
   }
 
   // QAccessibleTableCellInterface
@@ -181,6 +307,22 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
+  void Perform(const QString& name) override {
+    DataGrid* grid = grid_;
+    if (name == pressAction()) {
+      EditCell(grid, row_, column_);
+    } else if (name == toggleAction()) {
+      ToggleRow(grid, row_);
+    } else {
+      FocusCell(grid, row_, column_);
+    }
+  }
+
+  // What state() reports, and the condition for the press action and for setText().
+  bool IsEditable() const {
+    return isValid() && grid_->model()->flags(Index()).testFlag(Qt::ItemIsEditable);
+  }
+
   // Needs grid_ non-null and the model set; every caller has checked isValid() first.
   QModelIndex Index() const { return grid_->model()->index(row_, column_); }
 };
@@ -232,7 +374,8 @@
 }
 
 // Deletes each registered interface by its Id and empties the cache, so the next Item() call makes
-// fresh objects.
+// fresh objects. This can run while an item is still inside its own doAction() or setText(), when
+// that call leads to new rows; the items are written to use nothing of their own afterwards.
 void GridAccessible::DropItems() {
   for (QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
   items_.clear();
